The transfer progress window cuts a caption that is too wide in the middle, without regard to where the file name begins. When the name is long, its first part is lost, so the user cannot tell which of several similarly named files is being handled. A cut caption should show the file name whole whenever that still leaves reasonable room for the caption's start.

`ShowCaption` passes the caption to `elidedText` with `Qt::ElideMiddle`, which keeps about the same width at both ends. The comment above it promises that a long path keeps its start and its file name, but this is true only when the name fits in roughly half of the label. A longer name loses its beginning, while the directories before it, which matter less, keep their half.

Take a font where each character and the ellipsis are 6 pixels wide, a `room` of 288 pixels and the caption "Opening /srv/logs/plant/2024/line-temperature-and-pressure.log". Today about 23 characters stay on each side, which gives roughly "Opening /srv/logs/plant…rature-and-pressure.log". The name with its separator is 34 characters, or 204 pixels, so 83 pixels remain for the start once I keep one pixel spare. With the name reserved first, the label reads "Opening /srv…/line-temperature-and-pressure.log".

Switching to `Qt::ElideLeft` would be shorter, but it throws away the start, which probably says what the operation is doing. I prefer to split the caption at its last separator, cut only the part before it with `Qt::ElideRight`, and append the name. I look for both the slash and the backslash, because the captions may hold paths in either form. The middle cut stays the first choice: if it already ends with the whole name, or the caption has no separator, its result is used as it is. So only captions whose name is damaged today can look different.

A very long name must not push the start out. I therefore reserve a quarter of the room for the start and fall back to the middle cut when the name leaves less than that. In the same font, a name of 45 characters with its separator takes 270 pixels and leaves 17, which is below the 72 required, so that caption is cut as it is now. The spare pixel is there because `horizontalAdvance` returns a whole number, and joining two separately measured pieces could otherwise exceed the label by a fraction. The function needs nothing but the metrics, the caption and the room, so it can be a local helper beside the constants, and the class itself does not change.

A test should give the window a caption whose name is wider than half of the label but narrower than three quarters, and check that the label text ends with the whole name, begins with the caption's first characters and fits the label's width. A second case should use a name wider than the label and expect the plain middle cut. Both should derive their lengths from the label's font metrics, since fonts differ between machines. The tooltip is still set from `m_caption`, so the full text remains there, and a check for that is cheap to include.

@@ -14,6 +14,26 @@
 // A window that answers within this time looks alive to the user and to the desktop; handling
 // the events no more often keeps their cost off the operation.
 const qint64 kAnswerIntervalMs = 20;
+// One part in this many of a cut caption's room is kept for its start, however long the file name.
+const int kStartShare = 4;
+
+// Cuts the caption to the room in the middle. Where that would cut into the file name, the
+// directories before it give way instead, as long as the start keeps its share of the room.
+QString CutCaption(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    const QString cut = metrics.elidedText(caption, Qt::ElideMiddle, room);
+    const auto separator = qMax(caption.lastIndexOf(QLatin1Char('/')), caption.lastIndexOf(QLatin1Char('\\')));
+    if (separator < 0)
+        return cut;
+    const QString name = caption.mid(separator);
+    if (cut.endsWith(name))
+        return cut;
+    // The widths are rounded: a pixel to spare keeps the two parts together within the room.
+    const int startRoom = room - metrics.horizontalAdvance(name) - 1;
+    if (startRoom < room / kStartShare)
+        return cut;
+    return metrics.elidedText(caption.left(separator), Qt::ElideRight, startRoom) + name;
+}
 
 } // namespace
 
@@ -84,12 +104,11 @@
     return m_bar->value();
 }
 
-// A long path keeps its start and its file name, cut in the middle.
+// A long path keeps its start and, where there is room for it, its whole file name.
 void CTransferProgressDlg::ShowCaption()
 {
     const int room = m_captionLabel->contentsRect().width();
-    m_captionLabel->setText(room > 0 ? m_captionLabel->fontMetrics().elidedText(m_caption, Qt::ElideMiddle, room)
-                                     : m_caption);
+    m_captionLabel->setText(room > 0 ? CutCaption(m_captionLabel->fontMetrics(), m_caption, room) : m_caption);
     m_captionLabel->setToolTip(m_caption);
 }
 
